When the plug-in accepts a dialog and that opens another one on the spot, such as a warning about the chosen file, the second dialog goes unanswered. The run then stands still until the 60-second timeout, and the report does not say what the program was asking. Dialogs opened this way should be answered and noted like the rest. A dialog that stays open after being accepted should be reported as `refused`, with its name, and dismissed. A text with line breaks must stay one line in the report, and after a timeout no further facts should follow.

The plug-in answers modal dialogs from `Responder`, which a single repeating `QTimer` calls every 50 milliseconds. It looks at `QApplication::activeModalWidget()`, notes what it finds and calls `accept()` on it directly. That works as long as `accept()` merely closes the dialog and returns. It stops working when `accept()` itself opens another modal dialog and waits for it, because the call to `Responder` is then still on the stack.

The cause is a rule in Qt's event dispatchers: a timer whose event is still being delivered is not delivered again from a nested event loop. So while `accept()` sits inside the loop of a second dialog, the `dialogos` timer is silent, and nothing else in `Responder` can run. The comment above the timer says that dialogs have a timer of their own so that the nested loops of the steps are covered. That holds for a loop started by a step, but not for a loop started by the answer itself.

The file dialog is the likeliest place to meet this. If `TV_CONDUCTOR_BASE` names a file that does not exist, a `QFileDialog` that wants an existing file shows a warning box from within `accept()`. With the present lines the report gets `dialog open` and then no further fact until `timeout`. The one useful fact, the text of the warning, is never written, because the branch for `QMessageBox` is never reached.

I want each call of `Responder` to arm a fresh single-shot timer before it answers anything. The new timer is a different one from the timer being delivered, so a nested loop is free to fire it. Each firing arms exactly one successor, so nested calls do not multiply the timers when the outer call returns. An alternative is to keep the repeating timer and queue `accept()` for later, but the check for a refusal has to come after `accept()` returns, and it is simpler to have both in one ordinary function.

Being able to nest brings a new risk. If a dialog processes events inside its own `accept()` while it is still open, the next `Responder` finds the same dialog as the active modal widget and would accept it a second time, in the middle of the first. The old timer prevented that by accident. I therefore remember the dialog being answered in `enCurso_` and leave it alone until its answer is finished. The previous value is restored afterwards, so that a second dialog answered inside the first does not lose track of the outer one.

Answering the warning is not enough by itself. Once the box closes, the file dialog is still open with the same missing name in its field, and the next round would accept it again, get the same warning and go on so until the timeout, filling the report with repeated lines. Since `Responder` always gives the same answer, a dialog that stays visible after `accept()` will most likely refuse it again. One attempt is enough: I note `refused` with the dialog's name and call `reject()`, so the steps that wait for the dialog can go on.

Both non-message branches need this, so it goes into one function, `Aceptar`, which takes the dialog and the name to report. The file dialog keeps the name `open` and the other dialogs keep their `objectName()`, so the existing `dialog ...` facts read as they do today. Taking a `QDialog*` also makes the cast in the file branch unnecessary, because `accept()` is public there. The dialog may be destroyed while its answer runs, so I hold it in a `QPointer` and look at its visibility only if it still exists.

The message box branch keeps its direct `caja->accept()`. A plain message box does not validate anything and closes when accepted, so a refusal check would have nothing to catch. If closing the box leads to another dialog, the timer armed at the start of `Responder` covers it as well.

Once these warnings reach the report, their line breaks matter. `Anotar` appends `\n` to whatever it receives, so a box with the text `No existe\nPruebe otra vez` gives today the line `message No existe` followed by a separate line `Pruebe otra vez`, which looks like a fact of its own. With carriage returns and newlines turned into spaces, the report holds the single line `message No existe Pruebe otra vez`. I do this in `Anotar` and not in the message branch, because the title and the status go through the same function. A text without line breaks is written exactly as before.

The timeout has a related flaw. `QApplication::exit(3)` ends the nested loops, so a pending `click()` in `Empezar` returns and the steps simply carry on: the title is noted after `timeout`, the query is launched, and so on. These facts come from a program that is already being shut down. A flag, `agotado_`, set before the exit, lets `Empezar` stop after either click. The same flag keeps `Aceptar` from reporting a refusal when a dialog is still open only because the loops were ended, and it stops `Responder` from arming itself again.

For a missing database file, and assuming that the dialog warns as described, the new sequence is `dialog open`, then `message ` with the whole warning on one line, then `refused open`, and then the title and the remaining facts. For a file that exists, `accept()` closes the dialog, `isVisible()` is false, and the report has the same lines as now.

A test of the installed program could pin this down by pointing `TV_CONDUCTOR_BASE` at a path that does not exist. It should find one `dialog open`, one `refused open` after the warning, and no `timeout`. Whether the program then shows a box of its own when the query runs without a connection still has to be checked, so such a test should not count the `message` lines strictly. The comment at the head of the file describes the report, so it should mention the refusals, the line breaks and the place of `timeout`.

@@ -3,7 +3,10 @@
 // database file named by TV_CONDUCTOR_BASE through the open dialog and the password prompt,
 // runs a query, notes the history and recent files found beside the program and in the
 // folder named by TV_CONDUCTOR_ESTADO, and closes the window. What it saw goes to the file
-// named by TV_CONDUCTOR_INFORME, one fact per line; every message box is noted and closed.
+// named by TV_CONDUCTOR_INFORME, one fact per line, the line breaks inside a fact turned into
+// spaces. Every message box is noted and closed; any other dialog is noted and accepted, and
+// one that is still open after that is noted as refused and dismissed. A run that takes more
+// than a minute is given up, and "timeout" is then its last fact.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -25,28 +29,49 @@
     Conductor() {
         informe_.setFileName(qEnvironmentVariable("TV_CONDUCTOR_INFORME"));
         informe_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-        // Modal dialogs are answered from a timer of their own: the steps below run inside
-        // the nested loops of those dialogs.
-        auto* dialogos = new QTimer(this);
-        connect(dialogos, &QTimer::timeout, this, &Conductor::Responder);
-        dialogos->start(50);
+        // Modal dialogs are answered from timers of their own, each one arming the next: the
+        // steps below run inside the nested loops of those dialogs.
+        QTimer::singleShot(50, this, &Conductor::Responder);
         QTimer::singleShot(200, this, &Conductor::Empezar);
         QTimer::singleShot(60000, this, [this] {
             Anotar("timeout");
+            agotado_ = true;
             QApplication::exit(3);
         });
     }
 
 private:
-    void Anotar(const QString& linea) {
+    // One fact, one line: the text of a message box may well hold line breaks.
+    void Anotar(QString linea) {
+        linea.replace('\r', ' ').replace('\n', ' ');
         informe_.write((linea + "\n").toUtf8());
         informe_.flush();
     }
 
+    // Accepts a dialog and, if it refuses and stays open, dismisses it: the same answer given
+    // again would only be refused again, until the timeout.
+    void Aceptar(QDialog* dialogo, const QString& nombre) {
+        Anotar("dialog " + nombre);
+        const QPointer<QDialog> vivo(dialogo);
+        QWidget* const anterior = enCurso_;
+        enCurso_ = dialogo;
+        dialogo->accept();
+        // After the timeout a dialog may be open just because its loops were ended.
+        if (!agotado_ && vivo && vivo->isVisible()) {
+            Anotar("refused " + nombre);
+            vivo->reject();
+        }
+        enCurso_ = anterior;
+    }
+
     void Responder() {
+        if (agotado_) return;
+        // Armed before answering, and as a new timer: Qt does not fire a timer again while its
+        // slot runs, and accepting a dialog may open another one that waits right there.
+        QTimer::singleShot(50, this, &Conductor::Responder);
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal == enCurso_) return;  // still busy with its answer
         if (auto* archivos = qobject_cast<QFileDialog*>(modal)) {
-            Anotar("dialog open");
             // Typed into the name field, as a user would: selectFile leaves the field as it was
             // while the field has the focus, and the dialog then has nothing to accept.
             const QString base = qEnvironmentVariable("TV_CONDUCTOR_BASE");
@@ -54,13 +79,12 @@
                 nombre->setText(base);
             else
                 archivos->selectFile(base);
-            static_cast<QDialog*>(archivos)->accept();  // public as a dialog
+            Aceptar(archivos, "open");
         } else if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
             Anotar("message " + caja->text());
             caja->accept();
         } else if (auto* dialogo = qobject_cast<QDialog*>(modal)) {
-            Anotar("dialog " + dialogo->objectName());
-            dialogo->accept();  // the password prompt: an empty password
+            Aceptar(dialogo, dialogo->objectName());  // the password prompt: an empty password
         }
     }
 
@@ -77,9 +101,11 @@
             return;
         }
         ventana->findChild<QToolButton*>("btnConn")->click();
+        if (agotado_) return;  // the click came back because the program is exiting
         Anotar("title " + ventana->windowTitle());
         ventana->findChild<QPlainTextEdit*>("memSQL")->setPlainText("select 'año' as uno");
         ventana->findChild<QToolButton*>("btnBusca")->click();
+        if (agotado_) return;
         Anotar("status " + ventana->findChild<QLabel*>("sbPanel0")->text());
         QStringList carpetas{QApplication::applicationDirPath(), qEnvironmentVariable("TV_CONDUCTOR_ESTADO")};
         carpetas.removeDuplicates();
@@ -96,6 +122,8 @@
     }
 
     QFile informe_;
+    QWidget* enCurso_ = nullptr;  // the dialog being answered, only to compare with
+    bool agotado_ = false;        // the timeout has passed and the program is exiting
 };
 
 class Plugin : public QGenericPlugin {
